The history window tests feed their curves almost nothing but numbers. A multimeter also reports overloads ("OL", "-OL") or an empty value, and those must not be drawn across, counted in the statistics or lost on export. Alarms are checked only for one closed span in one range. Please cover non-numeric readings in the drawing, the statistics and cursor columns, and exported and reopened recordings. Also cover alarms that are still open, overlap or lie outside the view, and recordings joined with the later part first. All existing checks must stay.

The fixtures decide what this file can prove. The only bulk helper, fill, takes a function that returns a double, and reading turns a double into text. A test that uses them can therefore only send numbers. An overload is a text, "OL" or "-OL", and an empty value is no text at all, so neither gets into a store without building a Reading by hand. The alarm rows in statisticsAndCursorsFollowTheRange are built that way, in eight lines that clear the value and set the detail.

That matters because a non-numeric reading takes a different path from a number. The store documents that values which do not parse as numbers break the line like a gap, and it holds them as infinities or NaN. If one of those leaked into an axis scale, a mean or a cursor column, the window would show nonsense, and none of the numeric fixtures would notice.

I start with three small helpers. textReading builds a reading with a given value text, and fillText sends the same text once a second over a half-open range, just as fill does for numbers. alarmRow builds an alarm row from a time, an instrument and a detail. The statistics test then needs only two lines for its alarm, with the same start at 100000 ms into the second hour and the same end 60 seconds later.

For the drawing, curvesAndGapsInPixels already has the right pixel checks: 1 V for 20 s, nothing for 20 s, then 3 V for 20 s, with the middle column empty over the whole height. I prefer to run exactly those checks over several kinds of interruption instead of copying the body. A data function gives four rows: silence, "OL", "-OL" and an empty value. The silence row is today's case, so nothing that the test now proves is lost.

A 20 s interruption cannot show why the line breaks, though. The store joins readings up to 3000 ms apart by default, so 20 s without numbers would be a gap even if the overloads were simply thrown away. The sharper case is one overload between two numbers that are close together. With 1 V up to second 9, "OL" at second 10 and 3 V from second 11, the numbers are only 2000 ms apart. Without the overload they form one curve piece, and with it they must form two.

I check both sides of that in singleOverloadBreaksTheLine. One store has no overload and must give one piece; the other has it and must give two. The column at second 10 must then be free of the curve's orange, while the columns at seconds 5 and 15 show the line at 1 V and 3 V. I keep the voltages and the 800 by 600 window of the existing pixel test, so the value axis should map to the same rows and the tolerance of two pixels should remain suitable.

For the table I use 2 KΩ for 20 s, an overload for 20 s and 4 KΩ for 20 s. The expected row has minimum 2, maximum 4, last 4, mean 3, deviation 1 and count 40. The count states that an overload is not a measured value, even though 60 readings arrive. Mean and deviation are compared as numbers with a small tolerance, because how many digits those cells print is not the point of the test.

The cursor columns need care about wording. With the cursors at seconds 10 and 50 the cells must read 2 and 4, and their difference 2. When the second cursor moves to second 30, inside the overload, valueAt must return nothing, and neither that column nor the difference may hold a number. I do not demand a particular placeholder, since an empty cell and a dash would both be right. isNumber asks whether the text converts to a double, which also catches a leaked "inf", because Qt converts that text successfully.

Alarms get a test of their own, because the present check covers one closed span in a range that contains it completely. The new store has a voltage alarm from second 120 to 180, a current alarm that starts at second 300 and stays open, and another voltage alarm from 400 to 450. The whole range must show three spans, the first minute none, and a view from 130 to 170 one, since the alarm covers the view without starting or ending in it.

The overlap is the interesting part. From 410 to 440 there are two spans. From 460 to 590 there must still be one, because the end of the voltage alarm must not close the current alarm. Once the current alarm's end arrives for second 500, a view from 510 on shows none, while one from 460 to 480 still shows it. I change the range for each count instead of calling refresh on an unchanged one, so that the test depends only on setRange taking its alarms from the store, as the present alarm check does.

The export test now fills only two hot-air quantities with numbers and compares their statistics after reopening. Statistics cannot reveal a lost overload, because overloads are not counted there. I add a multimeter with ten "OL" and ten "-OL" readings and one alarm, all inside the exported range, and compare the rows themselves. Several quantities share each timestamp, and their order at the same time is not something I want to fix, so rowTexts sorts the texts before the comparison. The statistics loop stays and covers the extra quantity too.

The session test gets an overload through ReadingsDecoded_sig, after the check that one plot is shown, so that this check keeps its meaning. The exported range grows from 1000 to 2000 ms to include it. The file then holds "OL", which must be kept, beside "12x", which is damage. Three rows must be read, and the reopened store must hold the same rows as the session.

One more path through the reader deserves a case: a file whose times go back is read again in time order. I write the later minute of a recording first and append the earlier one without its header. The overload runs from second 50 to 70, across the join at 60, and the alarm starts at 40 and ends at 90. In file order the end would come before its start. Only a correct reread gives one closed alarm, two curve pieces and the original rows, with nothing skipped.

I considered testing these rules directly on the store, which would be shorter. Some of that probably exists elsewhere and would still have to be checked, but this file is about what the user sees in the window and what a file brings back. The only new include is QBuffer, for the two halves of the joined recording. The comment at the top of the file must mention the new subjects, since it lists what is tested.

@@ -1,7 +1,8 @@
 // The history window on known readings: spans and live following, zoom and
 // pan that pause it, statistics and cursors that follow the range, curves
-// and gaps where they belong in pixels, damaged recordings, and export and
-// reopening that keep the statistics.
+// and gaps where they belong in pixels, overloads that break the line and
+// stay out of the statistics, alarm spans in and out of view, damaged and
+// joined recordings, and export and reopening that keep every row.
 #include "historycurveitem.h"
 #include "historyexport.h"
 #include "historynames.h"
@@ -16,6 +17,7 @@
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -55,6 +57,58 @@
         store.add({reading(t, instrument, quantity, value(t), unit)});
 }
 
+// A reading whose value is given as text: "OL", "-OL" or empty.
+Reading textReading(qint64 ms, const QString &instrument, const QString &quantity,
+                    const QString &value, const QString &unit)
+{
+    Reading row = reading(ms, instrument, quantity, 0, unit);
+    row.value = value;
+    return row;
+}
+
+// The same value text once a second over [from, to).
+void fillText(HistoryStore &store, const QString &instrument, const QString &quantity,
+              const QString &unit, qint64 from, qint64 to, const QString &value)
+{
+    for (qint64 t = from; t < to; t += 1000)
+        store.add({textReading(t, instrument, quantity, value, unit)});
+}
+
+// detail is "<limit>=<bounds> start" or "… end".
+Reading alarmRow(qint64 ms, const QString &instrument, const QString &detail)
+{
+    Reading row = textReading(ms, instrument, "alarm", QString(), QString());
+    row.detail = detail;
+    return row;
+}
+
+// The rows of a range as sorted texts: the order of quantities that share a
+// time does not matter.
+QStringList rowTexts(const HistoryStore &store, qint64 from, qint64 to)
+{
+    QStringList texts;
+    const QList<Reading> rows = store.readings(from, to);
+    for (const Reading &row : rows) {
+        const QStringList fields{QString::number(row.time.toMSecsSinceEpoch()),
+                                 row.instrument,
+                                 row.quantity,
+                                 row.value,
+                                 row.unit,
+                                 row.detail};
+        texts << fields.join("|");
+    }
+    texts.sort();
+    return texts;
+}
+
+// Whether a table cell shows a number ("inf" and "nan" count as numbers).
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
 // The canvas as drawn, and the pixel row of a value there.
 QImage canvasImage(HistoryPlot *plot)
 {
@@ -102,11 +156,16 @@
     void spansAndLiveFollowing();
     void zoomAndPanPauseFollowing();
     void statisticsAndCursorsFollowTheRange();
+    void curvesAndGapsInPixels_data();
     void curvesAndGapsInPixels();
+    void singleOverloadBreaksTheLine();
+    void overloadsStayOutOfStatisticsAndCursors();
+    void openAndOverlappingAlarms();
     void timeLabelsInWallClockTime();
     void unitChangesAndAlignedPlots();
     void sessionStoreAndDamagedRecording();
     void exportedCsvOpensWithTheSameStatistics();
+    void joinedRecordingsOpenInTimeOrder();
     void languageSwitchAndUnreadableFiles();
 };
 
@@ -201,14 +260,8 @@
          [](qint64) { return 350; });
     fill(store, "iron", "temperature", "°C", kStart + hour, kStart + 2 * hour,
          [](qint64 t) { return qMin(350.0, 25 + (t - kStart - 3600000) / 1000.0); });
-    Reading start = reading(kStart + hour + 100000, "iron", "alarm", 0, QString());
-    start.value.clear();
-    start.detail = "iron.tolerance=±5 start";
-    Reading end = start;
-    end.time = end.time.addSecs(60);
-    end.detail = "iron.tolerance=±5 end";
-    store.add({start});
-    store.add({end});
+    store.add({alarmRow(kStart + hour + 100000, "iron", "iron.tolerance=±5 start")});
+    store.add({alarmRow(kStart + hour + 160000, "iron", "iron.tolerance=±5 end")});
     HistoryWindow window(&store);
     window.show();
     auto *table = window.findChild<QTableWidget *>("tableWidget_statistics");
@@ -256,11 +309,25 @@
                  qPrintable(cell(wideWindow, 0, column)));
 }
 
+void TestHistoryWindow::curvesAndGapsInPixels_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("silence") << false << QString();
+    QTest::newRow("overload") << true << QString("OL");
+    QTest::newRow("negative overload") << true << QString("-OL");
+    QTest::newRow("empty value") << true << QString();
+}
+
 void TestHistoryWindow::curvesAndGapsInPixels()
 {
-    HistoryStore store;
-    // 1 V for 20 s, nothing for 20 s (a gap), then 3 V for 20 s.
+    QFETCH(bool, sent);
+    QFETCH(QString, value);
+    HistoryStore store;
+    // 1 V for 20 s, no number for 20 s (a gap), then 3 V for 20 s.
     fill(store, "multimeter", "reading", "V", kStart, kStart + 20000, [](qint64) { return 1; });
+    if (sent)
+        fillText(store, "multimeter", "reading", "V", kStart + 20000, kStart + 40000, value);
     fill(store, "multimeter", "reading", "V", kStart + 40000, kStart + 60000,
          [](qint64) { return 3; });
     HistoryWindow window(&store);
@@ -286,6 +353,103 @@
     QVERIFY(!orangeInColumn(image, x30));
 }
 
+void TestHistoryWindow::singleOverloadBreaksTheLine()
+{
+    // 1 V up to second 9 and 3 V from second 11: near enough to be joined,
+    // unless an overload came between.
+    HistoryStore joined;
+    HistoryStore store;
+    for (HistoryStore *each : {&joined, &store}) {
+        fill(*each, "multimeter", "reading", "V", kStart, kStart + 10000,
+             [](qint64) { return 1; });
+        if (each == &store)
+            each->add({textReading(kStart + 10000, "multimeter", "reading", "OL", "V")});
+        fill(*each, "multimeter", "reading", "V", kStart + 11000, kStart + 20000,
+             [](qint64) { return 3; });
+    }
+    QCOMPARE(joined.curve({"multimeter", "reading"}, kStart, kStart + 20000, 1000).size(), 1);
+    QCOMPARE(store.curve({"multimeter", "reading"}, kStart, kStart + 20000, 1000).size(), 2);
+
+    HistoryWindow window(&store);
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setRange(kStart, kStart + 20000);
+    HistoryPlot *plot = window.plots().value(0);
+    QVERIFY(plot);
+    const QImage image = canvasImage(plot);
+    const QwtScaleMap y = plot->canvasMap(QwtPlot::yLeft);
+    const int low = int(std::lround(y.transform(1)));
+    const int high = int(std::lround(y.transform(3)));
+    const int x5 = int(std::lround(plot->timeToX(kStart + 5000)));
+    const int x10 = int(std::lround(plot->timeToX(kStart + 10000)));
+    const int x15 = int(std::lround(plot->timeToX(kStart + 15000)));
+    QVERIFY(orangeInColumn(image, x5, low - 2, low + 2));
+    QVERIFY(!orangeInColumn(image, x10));
+    QVERIFY(orangeInColumn(image, x15, high - 2, high + 2));
+}
+
+void TestHistoryWindow::overloadsStayOutOfStatisticsAndCursors()
+{
+    HistoryStore store;
+    // 2 KΩ, the leads open for 20 s, then 4 KΩ.
+    fill(store, "multimeter", "reading", "KΩ", kStart, kStart + 20000, [](qint64) { return 2; });
+    fillText(store, "multimeter", "reading", "KΩ", kStart + 20000, kStart + 40000, "OL");
+    fill(store, "multimeter", "reading", "KΩ", kStart + 40000, kStart + 60000,
+         [](qint64) { return 4; });
+    HistoryWindow window(&store);
+    window.show();
+    window.setRange(kStart, kStart + 60000);
+    QCOMPARE(window.findChild<QTableWidget *>("tableWidget_statistics")->rowCount(), 1);
+    QCOMPARE(cell(window, 0, HistoryStatisticsTable::Minimum), QString("2"));
+    QCOMPARE(cell(window, 0, HistoryStatisticsTable::Maximum), QString("4"));
+    QCOMPARE(cell(window, 0, HistoryStatisticsTable::Last), QString("4"));
+    QCOMPARE(cell(window, 0, HistoryStatisticsTable::Count), QString("40"));
+    QVERIFY(qAbs(cell(window, 0, HistoryStatisticsTable::Mean).toDouble() - 3) < 1e-6);
+    QVERIFY(qAbs(cell(window, 0, HistoryStatisticsTable::Deviation).toDouble() - 1) < 1e-6);
+
+    window.setCursor(0, kStart + 10000);
+    window.setCursor(1, kStart + 50000);
+    QCOMPARE(cell(window, 0, HistoryStatisticsTable::AtFirstCursor), QString("2"));
+    QCOMPARE(cell(window, 0, HistoryStatisticsTable::AtSecondCursor), QString("4"));
+    QCOMPARE(cell(window, 0, HistoryStatisticsTable::Difference), QString("2"));
+    // On the overload there is no value, so no difference either.
+    window.setCursor(1, kStart + 30000);
+    QVERIFY(!store.valueAt({"multimeter", "reading"}, kStart + 30000));
+    QCOMPARE(cell(window, 0, HistoryStatisticsTable::AtFirstCursor), QString("2"));
+    QVERIFY(!isNumber(cell(window, 0, HistoryStatisticsTable::AtSecondCursor)));
+    QVERIFY(!isNumber(cell(window, 0, HistoryStatisticsTable::Difference)));
+}
+
+void TestHistoryWindow::openAndOverlappingAlarms()
+{
+    HistoryStore store;
+    fill(store, "power", "voltage", "V", kStart, kStart + 600000, [](qint64) { return 12; });
+    store.add({alarmRow(kStart + 120000, "power", "power.voltage=:13 start")});
+    store.add({alarmRow(kStart + 180000, "power", "power.voltage=:13 end")});
+    store.add({alarmRow(kStart + 300000, "power", "power.current=:1.5 start")});
+    store.add({alarmRow(kStart + 400000, "power", "power.voltage=:13 start")});
+    store.add({alarmRow(kStart + 450000, "power", "power.voltage=:13 end")});
+    HistoryWindow window(&store);
+    window.show();
+    QCOMPARE(window.plots().size(), 1);
+    const auto spans = [&window](qint64 from, qint64 to) {
+        window.setRange(kStart + from, kStart + to);
+        return window.plots().value(0)->alarmSpanCount();
+    };
+    QCOMPARE(spans(0, 600000), 3);
+    QCOMPARE(spans(0, 60000), 0);
+    // A view inside an alarm shows it, one between two alarms shows none.
+    QCOMPARE(spans(130000, 170000), 1);
+    QCOMPARE(spans(200000, 290000), 0);
+    // The end of one limit's alarm leaves the other limit's open.
+    QCOMPARE(spans(410000, 440000), 2);
+    QCOMPARE(spans(460000, 590000), 1);
+    store.add({alarmRow(kStart + 500000, "power", "power.current=:1.5 end")});
+    QCOMPARE(spans(510000, 590000), 0);
+    QCOMPARE(spans(460000, 480000), 1);
+}
+
 void TestHistoryWindow::timeLabelsInWallClockTime()
 {
     // Berlin's clocks go from 02:00 to 03:00 on 29 March 2026.
@@ -366,13 +530,16 @@
     window.findChild<QPushButton *>("pushButton_history")->click();
     QVERIFY(window.historyWindow() && window.historyWindow()->isVisible());
     QCOMPARE(window.historyWindow()->plots().size(), 1);
+    // An overload is a reading to keep, unlike the damaged value below.
+    emit window.ReadingsDecoded_sig(
+        {textReading(kStart + 2000, "multimeter", "reading", "OL", "MΩ")});
 
     QTemporaryDir dir;
     const QString path = dir.filePath("damaged.csv");
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(HistoryExport::writeCsv(*window.history(), kStart, kStart + 1000, file));
+        QVERIFY(HistoryExport::writeCsv(*window.history(), kStart, kStart + 2000, file));
         file.write("not,a,row\r\n");
         file.write("2026-03-02T09:00:05.000+01:00,5.000,power,voltage,12x,V,\r\n");
     }
@@ -393,6 +560,9 @@
                      .arg(expected.skippedBadValue) +
                  " " + HistoryNames::text("ids_firstSkipped").arg(expected.firstSkippedLine));
     QCOMPARE(opened->store()->keys(), window.history()->keys());
+    QCOMPARE(expected.rows, qint64(3));
+    QCOMPARE(rowTexts(*opened->store(), kStart, kStart + 2000),
+             rowTexts(*window.history(), kStart, kStart + 2000));
 }
 
 void TestHistoryWindow::exportedCsvOpensWithTheSameStatistics()
@@ -401,6 +571,14 @@
     fill(store, "hotair", "temperature", "°C", kStart, kStart + 600000,
          [](qint64 t) { return 300 + (t / 1000) % 7; });
     fill(store, "hotair", "air_speed", "%", kStart, kStart + 600000, [](qint64) { return 60; });
+    // Overloads of both signs and an alarm, all inside the exported range.
+    fill(store, "multimeter", "reading", "V", kStart, kStart + 200000, [](qint64) { return 1; });
+    fillText(store, "multimeter", "reading", "V", kStart + 200000, kStart + 210000, "OL");
+    fillText(store, "multimeter", "reading", "V", kStart + 210000, kStart + 220000, "-OL");
+    fill(store, "multimeter", "reading", "V", kStart + 220000, kStart + 600000,
+         [](qint64) { return 2; });
+    store.add({alarmRow(kStart + 100000, "hotair", "hotair.tolerance=±5 start")});
+    store.add({alarmRow(kStart + 160000, "hotair", "hotair.tolerance=±5 end")});
     HistoryWindow window(&store);
     window.show();
     window.setRange(kStart + 60000, kStart + 360000);
@@ -424,6 +602,59 @@
         QCOMPARE(after[i].maximum, before[i].maximum);
         QVERIFY(qAbs(after[i].mean - before[i].mean) < 1e-9);
     }
+    // The statistics leave overloads and alarms out; the rows hold them.
+    QCOMPARE(rowTexts(*opened->store(), kStart, kStart + 600000),
+             rowTexts(store, kStart + 60000, kStart + 360000));
+    const QList<HistoryAlarmSpan> alarms = opened->store()->alarms(kStart, kStart + 600000);
+    QCOMPARE(alarms.size(), 1);
+    QCOMPARE(alarms[0].limitKey, QString("hotair.tolerance"));
+    QCOMPARE(alarms[0].boundsText, QString("±5"));
+    QCOMPARE(alarms[0].startMs, kStart + 100000);
+    QCOMPARE(alarms[0].endMs, kStart + 160000);
+}
+
+void TestHistoryWindow::joinedRecordingsOpenInTimeOrder()
+{
+    HistoryStore store;
+    // An overload and an alarm that both reach across the first minute's end.
+    fill(store, "multimeter", "reading", "KΩ", kStart, kStart + 50000, [](qint64) { return 2; });
+    fillText(store, "multimeter", "reading", "KΩ", kStart + 50000, kStart + 70000, "OL");
+    fill(store, "multimeter", "reading", "KΩ", kStart + 70000, kStart + 120000,
+         [](qint64) { return 4; });
+    fill(store, "iron", "temperature", "°C", kStart, kStart + 120000, [](qint64) { return 350; });
+    store.add({alarmRow(kStart + 40000, "iron", "iron.tolerance=±5 start")});
+    store.add({alarmRow(kStart + 90000, "iron", "iron.tolerance=±5 end")});
+
+    // The later minute first, then the earlier one without its header row.
+    QBuffer later;
+    QBuffer earlier;
+    QVERIFY(later.open(QIODevice::WriteOnly) && earlier.open(QIODevice::WriteOnly));
+    QVERIFY(HistoryExport::writeCsv(store, kStart + 60000, kStart + 120000, later));
+    QVERIFY(HistoryExport::writeCsv(store, kStart, kStart + 59999, earlier));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("joined.csv");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(later.data());
+        file.write(earlier.data().mid(earlier.data().indexOf('\n') + 1));
+    }
+    HistoryStore reference;
+    QCOMPARE(RecordingReader::read(path, reference).skipped, qint64(0));
+
+    QScopedPointer<HistoryWindow> opened(HistoryWindow::forRecording(path));
+    QTRY_VERIFY(!opened->isLoading() && opened->store());
+    QCOMPARE(rowTexts(*opened->store(), kStart, kStart + 120000),
+             rowTexts(store, kStart, kStart + 120000));
+    QCOMPARE(opened->store()
+                 ->curve({"multimeter", "reading"}, kStart, kStart + 120000, 1000)
+                 .size(),
+             2);
+    // In file order the alarm's end would come before its start.
+    const QList<HistoryAlarmSpan> alarms = opened->store()->alarms(kStart, kStart + 120000);
+    QCOMPARE(alarms.size(), 1);
+    QCOMPARE(alarms[0].startMs, kStart + 40000);
+    QCOMPARE(alarms[0].endMs, kStart + 90000);
 }
 
 void TestHistoryWindow::languageSwitchAndUnreadableFiles()
